The body change tests repeat the same low-level steps in several places. Rays cast straight down are checked by hand, and only some of the hits are also checked for the body they name. Child objects with a collider are built line by line in two tests, and the ragdoll test keeps its joints and their remembered anchor places in two lists matched by index. Simplify this so that each test reads as what it checks. Keep every existing check at least as strict, compare both collider and body on each expected hit, and make a failed ray say what it met.

Three pieces of mechanics are written out more than once in these tests: casting a ray down and judging the hit, hanging a child object with a collider under a body, and comparing a joint's anchor from its two sides. Each is short, but together they hide what a test is about. The tests stay the same in substance, and the mechanics move into the fixture class next to `SetKinematic`, which already serves that purpose.

The rays are the clearest case. The present pattern is a shared `RaycastHit hit`, an `ASSERT_TRUE` on `World().Raycast` with `Vector3::Down()`, then one or two `EXPECT_EQ` lines on the fields of `hit`. The number of those lines varies for no good reason. The first ray on the arm checks both `hit.collider` and `hit.rigidbody`, while the ray on the box and the later ray on the arm check only the collider. Both colliders belong to the same `body`, so the body check holds for each of the three hits.

I therefore want one helper that takes the start of the ray, the expected collider, the expected body and a length, so that the body cannot be left out by accident. The default length is infinity, which is also the default of `PhysicsWorld::Raycast`, so rays without an explicit length reach exactly as far as they do today. That default needs `<limits>`. I also include `<string>`, because the new helpers use `std::string` directly.

A plain void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside is the obvious first idea, but GoogleTest would then report the line inside the helper, and three rays in one test would fail at the same place. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(RayDownMeets(...))`, the failure is reported at the line of the test, and the message says whether the ray hit nothing, hit another object, or hit the right collider with the wrong body.

The miss needs its own helper rather than a null collider passed to the first one. A miss only means something with a bounded length, because an endless ray over the floor always ends on the floor. `RayDownMisses` therefore has no default for its length, and the caller has to choose one. When it fails, it names the object that the ray met, which a bare `EXPECT_FALSE` cannot do.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alters what happens after a failure, so I checked that it is safe. Today the assertion guards the following reads of `hit`, because its fields mean nothing after a miss. In the helper the early return does that job, and no test reads a hit any more. A failed ray still fails its test, but the later checks also run. In `expectHits` this is a gain: today the first missing part ends the lambda, while afterwards each of the hundred places gets its own answer under its `SCOPED_TRACE`.

Two values show that the grid test keeps its meaning. Part 37 is at x 2.5 and z -1.5, so its ray starts at (2.5, 5, -1.5) and ends at y 0.5. It now has to meet `parts[37]` and name `body`, the same two conditions as today. If the mapping returned part 38 instead, the present code would print two differing pointers, whereas the new message says that the ray hit Part38 instead of Part37.

Part 36 is one of those destroyed, since 36 is divisible by 3. Its ray starts at (1.5, 5, -1.5), and 4.5 units down it is still 0.5 above the floor, whose top is at 0. A hit there can only come from a collider left behind, and the miss helper then fails. The literal 4.5f stands in two calls today, while its explanation sits beside only one of them. I give it a single local name with the explanation above it, because the hits and the misses must use the same length.

Child objects are built the same way for the arm and for the hundred parts: create, set the parent without keeping the world pose, set the local position, add the collider. A template on the collider type covers both, since one needs a `SphereCollider` and the other a `BoxCollider`. The order of these calls should stay as it is, so that the collider is added when the object is already under its body and in place. The size of a part remains with the test, because only that test sets one.

The joints are kept today in `joints` and `anchorInParent`, two vectors that agree only because both are filled at the same point of the loop. The final loop has to run by index to match them. A small struct that holds the joint together with its remembered place removes that agreement, and the final loop can range over the list. The variable `joints` keeps its name, so the check that there are ten of them is untouched.

The distance itself is computed exactly as before: the anchor goes to the world through the joint's own transform, the remembered place goes there through the connected body's transform, and the magnitude of the difference is taken. If the two world points were (0, 0.5, 0) and (0.01, 0.5, 0), the gap would be 0.01, which is below the limit of 0.03 in both forms. The present setup uses the limb's transform and the final loop uses the joint's, but the joint is a component of that limb's object, so both are the same transform.

When the place is recorded matters as much as how. It must be taken before any frame runs, and only after the joint is known to be connected, because the helper reads the connected body's transform. I keep `ASSERT_TRUE(joint->IsConnected())` directly before that call. It has to remain an assertion in the test rather than move into the helper, since a joint without a connected body would otherwise be dereferenced.

I leave other repetitions alone. `EXPECT_EQ(World().OverlapSphere(...))` is already one line, and wrapping a single height read would only rename it. I also do not move the helpers into the shared physics fixture: that would widen the change to other tests, and whether they need the same helpers still has to be checked.

No new test case is needed, because these are the tests. What has to hold afterwards is that each old condition is still evaluated with the same positions and lengths, that the two hits without a body check gain one, and that the ray on the arm still comes without a preceding `SyncTransforms`. The comment about that last point stays beside the ray, because it explains why the query itself must take in the new collider.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -34,25 +36,74 @@
     static void SetKinematic(const std::vector<Rigidbody*>& bodies, bool kinematic) {
         for (Rigidbody* body : bodies) body->SetIsKinematic(kinematic);
     }
+
+    static Vector3 AnchorInWorld(const ConfigurableJoint& joint) {
+        return joint.GetTransform().TransformPoint(joint.GetAnchor());
+    }
+    // The point at which a joint holds two limbs together, with the place that the anchor had in
+    // the connected limb when the point was taken.
+    struct JointPoint {
+        ConfigurableJoint* joint;
+        Vector3 inParent;
+        // Reaches the point from both sides, through the limb's own anchor and through the place
+        // remembered in its parent. The distance between them is how far the joint has come apart
+        // since the point was taken.
+        float Gap() const {
+            const Vector3 onParent = joint->GetConnectedBody()->GetTransform().TransformPoint(inParent);
+            return (AnchorInWorld(*joint) - onParent).Magnitude();
+        }
+    };
+    // The joint must be connected to a body.
+    static JointPoint PointOf(ConfigurableJoint* joint) {
+        return {joint, joint->GetConnectedBody()->GetTransform().InverseTransformPoint(AnchorInWorld(*joint))};
+    }
+
+    // A new child of `parent`, placed in the parent's space, with one collider of the given kind.
+    template <class T>
+    static T* AddChildCollider(GameObject* parent, const std::string& name, Vector3 localPosition) {
+        GameObject* child = GameObject::Create(name);
+        child->GetTransform().SetParent(&parent->GetTransform(), false);
+        child->GetTransform().SetLocalPosition(localPosition);
+        return child->AddComponent<T>();
+    }
+
+    // Both ray checks answer with an AssertionResult, so that a failure is reported at the line of
+    // the test and says what the ray met.
+    ::testing::AssertionResult RayDownMeets(Vector3 from, Collider* collider, Rigidbody* body,
+                                            float length = std::numeric_limits<float>::infinity()) {
+        RaycastHit hit;
+        if (!World().Raycast(from, Vector3::Down(), hit, length)) {
+            return ::testing::AssertionFailure() << "the ray hit nothing";
+        }
+        const std::string& met = hit.collider->GetGameObject()->GetName();
+        if (hit.collider != collider) {
+            return ::testing::AssertionFailure()
+                   << "the ray hit " << met << " instead of " << collider->GetGameObject()->GetName();
+        }
+        if (hit.rigidbody != body) {
+            return ::testing::AssertionFailure() << "the ray hit " << met << " but named another body";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Without a default length: over the floor an endless ray never misses.
+    ::testing::AssertionResult RayDownMisses(Vector3 from, float length) {
+        RaycastHit hit;
+        if (!World().Raycast(from, Vector3::Down(), hit, length)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray hit " << hit.collider->GetGameObject()->GetName();
+    }
 };
 
 TEST_F(PhysicsBodyChangesTest, RagdollLimbsSwitchedBetweenKinematicAndDynamicKeepTheirPosesAndJoints) {
     MakeFloor();
     const std::vector<Rigidbody*> limbs = MakeRagdoll({0, 0.02f, 0});
-    std::vector<ConfigurableJoint*> joints;
-    // Where each joint's anchor sits in its connected limb, as the joint first connected.
-    std::vector<Vector3> anchorInParent;
+    // Taken before any step, while the limbs are as the joints first connected them.
+    std::vector<JointPoint> joints;
     for (Rigidbody* limb : limbs) {
         auto* joint = limb->GetGameObject()->GetComponent<ConfigurableJoint>();
         // The root limb has no joint, which is why eleven limbs give ten joints.
         if (joint == nullptr) continue;
         ASSERT_TRUE(joint->IsConnected());
-        joints.push_back(joint);
-        // The anchor goes from the limb's space to the world and from there into the connected
-        // limb's space. Both points coincide now, so any distance between them later is how far
-        // the joint has come apart.
-        const Vector3 anchor = limb->GetTransform().TransformPoint(joint->GetAnchor());
-        anchorInParent.push_back(joint->GetConnectedBody()->GetTransform().InverseTransformPoint(anchor));
+        joints.push_back(PointOf(joint));
     }
     ASSERT_EQ(limbs.size(), 11u);
     ASSERT_EQ(joints.size(), 10u);
@@ -78,14 +129,10 @@
     EXPECT_EQ(PosesOf(limbs), held) << "the switch itself moves nothing";
     Frames(100);
     EXPECT_LT(limbs[2]->GetTransform().GetPosition().y, 1.0f) << "the dynamic ragdoll crumples under gravity";
-    for (std::size_t i = 0; i < joints.size(); ++i) {
-        SCOPED_TRACE(joints[i]->GetGameObject()->GetName());
-        EXPECT_TRUE(joints[i]->IsConnected());
-        // The same joint point reached from both sides, through the limb's own anchor and through
-        // the place remembered in its parent.
-        const Vector3 onOwn = joints[i]->GetTransform().TransformPoint(joints[i]->GetAnchor());
-        const Vector3 onParent = joints[i]->GetConnectedBody()->GetTransform().TransformPoint(anchorInParent[i]);
-        EXPECT_LT((onOwn - onParent).Magnitude(), 0.03f) << "the limbs still meet where they first did";
+    for (const JointPoint& point : joints) {
+        SCOPED_TRACE(point.joint->GetGameObject()->GetName());
+        EXPECT_TRUE(point.joint->IsConnected());
+        EXPECT_LT(point.Gap(), 0.03f) << "the limbs still meet where they first did";
     }
 }
 
@@ -138,26 +185,18 @@
     body->SetAngularVelocity(Vector3::Zero());
 
     // A collider added to a body is hit by a ray in the same frame, and names itself.
-    GameObject* arm = GameObject::Create("Arm");
-    arm->GetTransform().SetParent(&box->GetTransform(), false);
-    arm->GetTransform().SetLocalPosition({3, 0, 0});
-    auto* armSphere = arm->AddComponent<SphereCollider>();
-    RaycastHit hit;
+    auto* armSphere = AddChildCollider<SphereCollider>(box, "Arm", {3, 0, 0});
     // There is no SyncTransforms call before this ray, so the query itself has to take in the new
     // collider.
-    ASSERT_TRUE(World().Raycast({3, 10, 0}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider, armSphere);
-    EXPECT_EQ(hit.rigidbody, body);
-    ASSERT_TRUE(World().Raycast({0, 10, 0}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider>());
+    EXPECT_TRUE(RayDownMeets({3, 10, 0}, armSphere, body));
+    EXPECT_TRUE(RayDownMeets({0, 10, 0}, box->GetComponent<BoxCollider>(), body));
     EXPECT_EQ(World().OverlapSphere({3, 3, 0}, 0.1f), (std::vector<Collider*>{armSphere}));
 
     // Its own collider destroyed, the ray finds the other one under the same body.
     Object::DestroyImmediate(box->GetComponent<BoxCollider>());
     // Eight units down from y 10 end at y 2, below the place of the box at 3 and above the floor.
-    EXPECT_FALSE(World().Raycast({0, 10, 0}, Vector3::Down(), hit, 8.0f));
-    ASSERT_TRUE(World().Raycast({3, 10, 0}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider, armSphere);
+    EXPECT_TRUE(RayDownMisses({0, 10, 0}, 8.0f));
+    EXPECT_TRUE(RayDownMeets({3, 10, 0}, armSphere, body));
 
     // Without collision detection the body falls through the floor.
     body->SetUseGravity(true);
@@ -178,12 +217,9 @@
     // A 10 x 10 grid around the body's origin (its centre of mass).
     auto at = [](int i, float y) { return Vector3{static_cast<float>(i % 10) - 4.5f, y, static_cast<float>(i / 10) - 4.5f}; };
     for (int i = 0; i < 100; ++i) {
-        GameObject* part = GameObject::Create("Part" + std::to_string(i));
-        part->GetTransform().SetParent(&root->GetTransform(), false);
         // Part 37, for example, sits at x = 7 - 4.5 = 2.5 and z = 3 - 4.5 = -1.5. Parts are 1
         // apart and 0.5 wide, so a ray down the middle of one meets no neighbour.
-        part->GetTransform().SetLocalPosition(at(i, 0));
-        parts.push_back(part->AddComponent<BoxCollider>());
+        parts.push_back(AddChildCollider<BoxCollider>(root, "Part" + std::to_string(i), at(i, 0)));
         parts.back()->SetSize({0.5f, 0.5f, 0.5f});
     }
     // Takes the body with all its colliders out and brings it back in one go; the mapping must
@@ -193,19 +229,17 @@
     // Sends one ray down on each grid place. Removed parts must give no hit, and the others must
     // name exactly their own collider.
     auto expectHits = [&](auto removed) {
-        RaycastHit hit;
+        // From y 5 a ray of 4.5 ends at 0.5, under the parts, which span 0.75 to 1.25, and above
+        // the floor.
+        const float length = 4.5f;
         for (int i = 0; i < 100; ++i) {
             SCOPED_TRACE(i);
             const Vector3 above = at(i, 5);
             if (removed(i)) {
-                // From y 5 a ray of 4.5 ends at 0.5, under the parts, which span 0.75 to 1.25, and
-                // above the floor.
-                EXPECT_FALSE(World().Raycast(above, Vector3::Down(), hit, 4.5f));
-                continue;
+                EXPECT_TRUE(RayDownMisses(above, length));
+            } else {
+                EXPECT_TRUE(RayDownMeets(above, parts[i], body, length));
             }
-            ASSERT_TRUE(World().Raycast(above, Vector3::Down(), hit, 4.5f));
-            EXPECT_EQ(hit.collider, parts[i]);
-            EXPECT_EQ(hit.rigidbody, body);
         }
     };
     expectHits([](int) { return false; });
